The matching benchmark lets the command line choose the number of references, but the undated series is fixed at 200 years and the timing at three runs. To see how dating time grows with series length, or to get a steadier figure on a noisy machine, one has to recompile. Allow the series length and the number of runs to be given after the number of references, with today's values as defaults, and show the run count beside the result. An argument that is unusable, or one too many, should end with a usage message and exit code 2.

The benchmark takes its sizes from the first lines of `main`. `references` comes from `argv[1]` through `std::atoi` and is 1000 by default, while `years` and `length` are constants of 500 and 200. The timing loop runs to a literal 3. So one of the sizes that matter can be varied from the shell, and the other two need a rebuild.

Series length is worth varying because it plausibly drives the matching cost in two ways. A longer series has more pairs per position, and it can be placed at more positions while still keeping a segment's length of overlap. The run count matters for a different reason: the result is the best of the runs, so more runs on a busy machine give a minimum that is less disturbed by other load.

I add both as further positional arguments after the number of references. Named flags would be clearer with many settings, but the program already takes its first size by position, and an existing call such as `1000` must keep its meaning. With three numbers in a fixed order, an option parser would be more code than the feature itself. Each variable starts at its default, and an argument overwrites it only when it is present and valid, so a call with no arguments still uses 1000 references, 200 years and three runs.

Extending the `std::atoi` pattern to two more numbers would be the shortest route, but it has a flaw that gets worse with more arguments. `std::atoi("abc")` returns 0, so today a mistyped count sets `references` to 0. The benchmark then times an empty library, probably finishes well under 2 s, and returns 0 as if the goal had been met. Likewise `12k` is silently read as 12. With the new parsing, `abc` and `12k` are both refused with a message that quotes the text, followed by the usage line and exit code 2.

I therefore parse with `std::from_chars` and accept a value only if the conversion succeeds, it consumes the whole text, and it lies within the stated bounds. An empty string and a number too large for an `int` are refused by the same condition. It is slightly stricter than `std::atoi`, since a leading space or plus sign no longer passes. I accept that for a developer's tool, because plain digits behave as before.

The bounds differ by argument. The reference count needs at least 1, since matching against nothing measures nothing. The run count also needs at least 1: `best` starts at 1e9 and is lowered only inside the loop, so zero runs would print that placeholder as a time and fail the goal. Neither has a natural upper limit, so `INT_MAX` serves as one.

The length needs tighter limits. `matchSeries` marks a series shorter than a segment as too short and does not match it, so a 30-year series would report a very fast time for no work. I take the lower bound from `Options{}.segmentLength`, which is 50, so it follows the default if that ever changes. The upper bound is `years`, that is 500, so the undated series is at most as long as a reference. The series is cut from the generated climate further down, and it has to be checked that the climate extends at least 500 years past the point where the series starts; an open upper limit would risk indexing beyond it.

As an example, take the arguments `1000 400 10`. Today the last two are ignored, and the output describes a 200-year series timed over three runs, which is misleading for someone who expected them to count. Afterwards the series has 400 years, the loop makes ten passes, and the result line begins with `a 400-year series, best of 10:`. The default call prints `a 200-year series, best of 3:`. That wording is new even for the default, and it is useful because two times are comparable only when the run counts are known. More than three arguments are refused instead of ignored.

The 2 s goal stays as it is for every size. One could judge it at the default sizes alone, but a different `references` value is already held to the same limit, and changing that would alter what the exit code means for existing calls. A long series that takes over 2 s therefore returns 1. Because 1 already means that the goal was missed, bad arguments need their own code, and 2 keeps a typo distinct from a slow result. The opening comment has to state the arguments, this rule and the three codes.

A check of this should pin down the argument handling rather than the times, which depend on the machine. With no arguments, the result line must name 200 years and 3 runs. Lengths of 50 and 500 must be accepted, and 49 and 501 refused with code 2. `abc`, `12k`, a run count of 0 and a fourth argument must also return 2. All of these are refused before the temporary folder is created, so a rejected call leaves nothing behind.

@@ -2,13 +2,21 @@
 // one generated site each, sharing a climate signal in their years) against a
 // 200-year series, the read of the library from its cache included. Goal:
 // under 2 s. Prints the first read (which builds the cache) apart, and the
-// best of a few runs of the rest.
+// best of three runs of the rest.
+//
+//   match_bench [references [length [runs]]]
+//
+// takes other numbers of references, years of the undated series and runs; the
+// goal is 2 s whatever they are. Exit code: 0 goal met, 1 goal missed, 2 wrong
+// arguments.
 #include "library.h"
 #include "master_file.h"
 #include "match.h"
 #include "SplitMix.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +34,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sets `value` to argument `k`, or leaves it as it is when there is none. False,
+// with a line on stderr, when the argument is not a whole number from `least`
+// to `most`.
+bool takeArgument(int argc, char** argv, int k, const char* name, int least, int most,
+                  int& value) {
+    if (k >= argc)
+        return true;
+    const std::string text = argv[k];
+    const char* const end = text.data() + text.size();
+    int given = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, given);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || given < least || given > most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed, not \"%s\"\n", name,
+                     least, most, text.c_str());
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int references = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int years = 500, length = 200;
+    const int years = 500;
+    int references = 1000, length = 200, runs = 3;
+    // A series shorter than a segment is not matched at all, so there is nothing to time.
+    if (argc > 4 || !takeArgument(argc, argv, 1, "references", 1, INT_MAX, references) ||
+        !takeArgument(argc, argv, 2, "length", Options{}.segmentLength, years, length) ||
+        !takeArgument(argc, argv, 3, "runs", 1, INT_MAX, runs)) {
+        std::fprintf(stderr, "usage: match_bench [references [length [runs]]]\n");
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quendal-match-bench-" + std::to_string(references));
     std::filesystem::remove_all(dir);
@@ -71,7 +106,7 @@
                 lib.references.size(), years, lib.filesRead, lib.skipped.size(), build);
     double best = 1e9, bestRead = 0, bestMatch = 0;
     SeriesMatches m;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double read = 0, match = 0;
         read = seconds([&] { lib = loadLibrary(dir.string(), o); });
         match = seconds([&] { m = matchSeries(undated, lib, o, 2025); });
@@ -81,9 +116,9 @@
             bestMatch = match;
         }
     }
-    std::printf("a %d-year series: cached read %.3f s + matching %.3f s (%ld positions) = %.3f s "
-                "(goal < 2 s)%s\n",
-                length, bestRead, bestMatch, m.positionsTried, best,
+    std::printf("a %d-year series, best of %d: cached read %.3f s + matching %.3f s "
+                "(%ld positions) = %.3f s (goal < 2 s)%s\n",
+                length, runs, bestRead, bestMatch, m.positionsTried, best,
                 lib.filesRead == 0 ? "" : "  [cache not used!]");
     if (!m.best.empty())
         std::printf("best: %s at %d, r %.3f, corrected p %.2g%s\n",
